The hover and animated-turn benchmarks always put 2,000 widgets in the window and vary the triangle count alone, so their results cannot show how much of a move or a step the widgets cost. Please also measure a mouse move and a recorded animation step at one fixed model size with a varying number of widgets, including none. The widgets should cover the same area of the model whatever their number, and the hover results should say how many widget hit tests succeed per move. The existing benchmarks must keep their names, arguments, reported size and scene, so that earlier results stay comparable.

The Window fixture takes a triangle count and nothing else. Its loop then adds exactly 2000 Marker objects to the view's host, so each benchmark built on Window runs with that many widgets. The hover benchmark is registered with 25000, 50000 and 100000 triangles, and so is the recorded animation step.

Those runs answer how the cost grows with the model, but the widgets' part is a constant hidden inside every result. If a move gets slower, I cannot tell from the numbers whether the mesh pick or the hit tests of the widgets are responsible. The comment on Marker says the window asks every such object for its hit test on each move, so this part should grow with the number of widgets and deserves an axis of its own.

The smallest step is to give Window a second parameter for the number of widgets, with 2000 as its default. Code that passes only a triangle count then builds the scene it builds today. I name the default usual_widgets, and I name the fixed model size of the new runs widget_run_triangles. That size is 50000, the middle of the three existing model sizes.

I considered adding the widget count as a second argument of the existing benchmarks. Google Benchmark puts every argument into the name of a run, so this would rename all the present results and break any comparison with saved ones. Separate benchmarks, BM_HoverByWidgets and BM_AnimationStepRecordedByWidgets, leave the old names alone.

The placement of the widgets needs more care than the loop bound. Today widget i stands at x = (i % 50) * 2.0 + 1 and y = (i / 50) * 2.5 + 1. With 2000 widgets that makes 40 rows, and the last widget, i = 1999, stands at x = 99, y = 98.5. If I only changed the bound to 8000, there would be 160 rows and the last would stand at y = 398.5, far from the area the camera looks at. With 500 widgets, all would be bunched below y = 23.5.

So widget_place keeps the 50 columns and spreads the rows evenly from y = 1 to y = 98.5. For 2000 widgets the row step is 97.5 / 39, which is exactly 2.5, so widget 1999 is still at (99, 98.5, 3) and the existing scene is unchanged. For 8000 widgets the step is 97.5 / 159, about 0.613, and the last row again ends at 98.5, give or take rounding. For 500 widgets there are 10 rows with a step of about 10.83.

Keeping the first and last rows fixed also matters for the camera. FitToAll runs after the widgets are added, and a Marker reports its own point as its box. If the extent of the grid changed with the count, the fit would change too, and the runs would see the model at different scales. With 500, 2000 and 8000 widgets the grid has the same corners. With none, only the model is left to fit, so the framing may differ slightly if the widgets at z = 3 rise above the sheet. I accept that, because the run without widgets is the baseline I want.

Two edge cases of the placement follow from the arithmetic. With no widgets the loop does not run, so widget_place is never called with a count of zero. With 50 widgets or fewer there is a single row and rows - 1 would be a zero divisor, so the step is 0 in that case. None of the registered counts needs this, but someone trying a small count should not get an undefined position.

A denser grid changes two things at once: more widgets are tested, and more of them lie within the pick square. To keep these apart when reading the results, Marker counts its successful hit tests in a static member, hits, and BM_HoverByWidgets reports the count averaged over the iterations. The count is of successful tests, not of distinct widgets: if one move tests the same widget in more than one pick, each success counts, and the comment on the member says so.

The counter has to be set to zero after the window is built and before the moves are timed, because the library may call a benchmark function several times while it settles on an iteration count. The extra work inside HitTest is one increment on a hit. It also runs in the existing hover benchmark, but next to the projection and std::hypot in the same function it should be negligible. The distance and the boolean the function returns are the same as before.

The timed loops are now needed twice each, so I move them into run_hover and run_recorded_steps, which take a window that is already built. The old and new benchmarks then time the same code and differ only in the scene they set up. The cursor path stays as it is: the first move goes to (200, 150), the second to (237, 203), and so on. The off-screen animation benchmark keeps its own loop, since I add no second user for it. The recorded step already excludes the rasteriser, which makes it the better place to see what the window and the layer spend on each display object.

Each helper also takes the name of the counter under which the run reports its argument. The existing benchmarks pass "size", so their reported value keeps its name and its meaning, the number of triangles. The new ones pass "widgets". Reusing "size" for them would give one counter two meanings, and a size of 0 could upset anything that fits a growth curve over it.

I register 0, 500, 2000 and 8000 widgets. Zero gives the model's own cost, and the other three are a factor of four apart, so a cost that grows faster than linearly stands out. The run with 2000 widgets builds the same scene as the existing run with 50000 triangles, so the two results should agree within noise, which is a useful check on the benchmarks themselves. The setup with 8000 widgets takes longer, but the window is built before the timed loop starts.

These are benchmarks, so there is no assertion to write, but a few things can be checked by reading the output of a run. The old names must still appear with "size", the run without widgets must report 0 hits, and the hits per move should rise from 500 to 8000 widgets, since the same area holds sixteen times as many. The opening comment of the file also has to mention the second axis, because it describes only the scene with 2,000 widgets.

@@ -1,7 +1,9 @@
 // A document window's hover and camera animation: the mouse moving over a
 // model of many triangles with 2,000 widgets (pick, single pick, highlight
 // through the tool manager), and one step of an animated camera turn drawn
-// off-screen. Run the animation under a display: xvfb-run -a views_bench.
+// off-screen. The move and the recorded step are also measured at one model
+// size over a varying number of widgets, which tells the widgets' cost from
+// the model's. Run the animation under a display: xvfb-run -a views_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +70,36 @@
             return false;
         const double dx = std::abs(p.x - position->get_X()), dy = std::abs(p.y - position->get_Y());
         distance = std::hypot(dx, dy);
-        return dx <= tolerance * 0.5 && dy <= tolerance * 0.5;
-    }
+        const bool hit = dx <= tolerance * 0.5 && dy <= tolerance * 0.5;
+        if (hit)
+            ++hits;
+        return hit;
+    }
+
+    // Hit tests of all markers that succeeded since a benchmark last set it
+    // to 0; a marker tested twice in one move counts twice.
+    static inline long hits = 0;
 
 private:
     vm_vec3 at_;
 };
+
+// The widgets of a window unless a benchmark varies their number, and the
+// triangles of the model under them when it does.
+constexpr int usual_widgets = 2000;
+constexpr int widget_run_triangles = 50000;
+
+// The model point of widget i of count: rows of 50, spread evenly between
+// the same first and last row for every count, so that more widgets stand
+// closer together and the view fitted to them stays the same.
+vm_vec3 widget_place(int i, int count)
+{
+    constexpr int columns = 50;
+    constexpr double first_y = 1, last_y = 98.5;
+    const int rows = (count + columns - 1) / columns;
+    const double row_step = rows > 1 ? (last_y - first_y) / (rows - 1) : 0.0;
+    return vm_vec3{(i % columns) * 2.0 + 1, (i / columns) * row_step + first_y, 3};
+}
 
 // Real kernel faces and edges for the mesh's groups: the manager's pick looks
 // up the model entity behind what it picks, so the keys must be entities.
@@ -143,7 +169,7 @@
     std::unique_ptr<CPlakenorView> view;
     InterfacePtr<IVMDisplayObject> body;
 
-    explicit Window(int triangles)
+    explicit Window(int triangles, int widgets = usual_widgets)
     {
         app();
         vm_start_up();
@@ -153,9 +179,8 @@
         v.set_Size(1024, 768);
         body = vm_create_entity_display_object(bench_entity(7), with_kernel_keys(wavy_sheet(triangles, 64, 100), keys));
         v.host().AddDisplayObject(body.get());
-        for (int i = 0; i < 2000; ++i) {
-            const double x = (i % 50) * 2.0 + 1, y = (i / 50) * 2.5 + 1;
-            auto marker = vm_make<Marker>(vm_vec3{x, y, 3});
+        for (int i = 0; i < widgets; ++i) {
+            auto marker = vm_make<Marker>(widget_place(i, widgets));
             v.host().AddDisplayObject(marker.get());
         }
         v.camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
@@ -182,26 +207,64 @@
     });
 }
 
-}  // namespace
-
-// One mouse move without a button: the manager's pick (faces, edges and the
-// 2,000 widgets under an 8-pixel square), the single pick's choice and the
-// highlight of what it found.
-static void BM_HoverOverModelWithWidgets(benchmark::State& state)
-{
-    Window window(static_cast<int>(state.range(0)));
+// The timed part of the hover benchmarks: one mouse move without a button
+// per iteration. The run reports its argument under the counter's name.
+void run_hover(benchmark::State& state, Window& window, const char* counter)
+{
     int i = 0;
     for (auto _ : state) {
         const int x = 200 + (i * 37) % 600, y = 150 + (i * 53) % 450;
         window.view->OnMouse(0, 0, x, y, 0);
         ++i;
     }
-    state.counters["size"] = static_cast<double>(state.range(0));
+    state.counters[counter] = static_cast<double>(state.range(0));
+}
+
+// The timed part of the recorded animation benchmarks: one step of a turn
+// drawn through the recorder per iteration, reported as run_hover does.
+void run_recorded_steps(benchmark::State& state, Window& window, const char* counter)
+{
+    vm_view& view = window.view->vis_view();
+    vm_draw_recorder recorder(view.camera(), 1024, 768);
+    int n = 0;
+    for (auto _ : state)
+        animation_step(view, n, [&] { view.Render(recorder); });
+    state.counters[counter] = static_cast<double>(state.range(0));
+}
+
+}  // namespace
+
+// One mouse move without a button: the manager's pick (faces, edges and the
+// 2,000 widgets under an 8-pixel square), the single pick's choice and the
+// highlight of what it found.
+static void BM_HoverOverModelWithWidgets(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    run_hover(state, window, "size");
 }
 BENCHMARK(BM_HoverOverModelWithWidgets)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same move at one model size over a varying number of widgets, from
+// none (the model's own cost) up. "hits" is the number of widget hit tests
+// that succeeded per move: it grows as the widgets stand closer together.
+static void BM_HoverByWidgets(benchmark::State& state)
+{
+    Window window(widget_run_triangles, static_cast<int>(state.range(0)));
+    Marker::hits = 0;
+    run_hover(state, window, "widgets");
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(Marker::hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverByWidgets)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -229,11 +292,21 @@
 static void BM_AnimationStepRecorded(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
-    vm_view& view = window.view->vis_view();
-    vm_draw_recorder recorder(view.camera(), 1024, 768);
-    int n = 0;
-    for (auto _ : state)
-        animation_step(view, n, [&] { view.Render(recorder); });
-    state.counters["size"] = static_cast<double>(state.range(0));
+    run_recorded_steps(state, window, "size");
 }
 BENCHMARK(BM_AnimationStepRecorded)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recorded step at one model size over a varying number of widgets: what
+// each further display object costs the window and the layer per frame.
+static void BM_AnimationStepRecordedByWidgets(benchmark::State& state)
+{
+    Window window(widget_run_triangles, static_cast<int>(state.range(0)));
+    run_recorded_steps(state, window, "widgets");
+}
+BENCHMARK(BM_AnimationStepRecordedByWidgets)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
